PDF mode gives the user no say over the paper. Every page goes out on the fixed report layout, which is A4 portrait with 15 mm margins, so a wide report or a site that prints on Letter has no way to ask for anything else. Let the user pick A3, A4, A5, Letter or Legal with `--paper`, turn the sheet with `--landscape`, and set one margin for all sides with `--margin`, 0 to 50 mm. Bad values, and these options without `--pdf`, are usage errors with exit status 2. A plain `--pdf` run keeps today's layout.

PDF mode calls ui::WritePagePdf with the page, the output path and the result of ui::ReportPageLayout() passed straight in. That function is declared as A4 portrait with margins of 15 mm, so every PDF gets that sheet. The --pdf help text says the same thing, because it promises A4 paper outright.

The need follows from what gets laid out. The input is an arbitrary HTML page, and a wide table or a long chart fits badly into the 180 mm that A4 portrait leaves between its margins. A user whose printer holds Letter paper also gets a PDF for the wrong sheet. Neither of them can say so on the command line, because parser.process(app) stops the program on any option that it does not know.

The lower layer needs no work. WritePagePdf already takes a QPageLayout and is documented to print on the layout's paper. The only fixed point is the argument chosen here, so this is where the choice belongs.

I start from ReportPageLayout() and change only what the user names, instead of building a new QPageLayout from scratch. A fresh layout would repeat the A4 and 15 mm defaults in this program, and the two copies could drift apart. Starting from the report layout also means that a plain --pdf run passes exactly the value it passes today. QPageLayout keeps its margins when the page size changes, as long as they fit, so --paper Letter alone still has the report's margins.

Three separate options read better than one compound value such as "A4-landscape-10". Each one answers a single question, each can be left out, and each can have its own error message. That also matches how the picture options are split up. One margin for all four sides is enough for a report page, and four numbers would need a syntax of their own for little gain.

For the paper names I use a short table, compared without regard to case, so "letter" and "Letter" mean the same sheet. Qt knows many more sizes, but their keys and display names are less obvious to type, and a help text cannot usefully list them. Five names cover the usual office sheets, and an unknown name gets a message that lists the five.

The margin needs a bound of its own. QPageLayout checks each margin against the sheet, but it does not insist that opposite margins leave room between them. A margin of 100 mm on A4 could therefore be accepted although the two sides together take 200 of the 210 mm. The narrowest sheet in the table is A5 at 148 mm, and a limit of 50 mm still leaves 48 mm on it. One fixed range is also easier to explain than a limit that depends on the paper.

Parsing needs care in two spots. QString::toDouble can accept "nan" and "inf" as numbers, so the range test is written to succeed only when the value is at least 0 and at most 50. A NaN fails both comparisons and is refused. The layout is also switched to millimetres before the margins are set, so the number means millimetres whatever unit the report layout counts in. setMargins returns false when it refuses a value, and I treat that as the same usage error instead of quietly printing with the old margin.

The order in which the options are applied is fixed: paper first, then orientation, then margin. The margin is therefore checked by Qt against the sheet that will actually be used. The order on the command line has no influence, because the parser is asked for each option by name.

Take page.html --pdf out.pdf --landscape as an example. Under the present lines, process() rejects --landscape as unknown and no PDF is written. Under the new lines the A4 sheet is turned to 297 by 210 mm with its 15 mm margins, which leaves 267 by 180 mm for the page. If --paper a5 --margin 10 is given instead, the sheet is 148 by 210 mm and the page gets 128 by 190 mm.

A bad value behaves differently. With --margin 60 the number parses but lies above 50, so the program prints that --margin takes millimetres from 0 to 50 and returns 2 before WritePagePdf is called. No output file is touched in that case. The status fits the rest of this mode, where a missing page also returns 2, and 1 is left for a page that could not be written.

The new options mean nothing outside PDF mode. If they were ignored there, someone who forgot --pdf would get a window and no hint of the mistake. I therefore test for them right after the PDF branch and return 2. This point comes before the registry is set up, and it covers both the window and the --screenshot run, because neither has been started yet.

The --pdf description has to change as well, since "for A4 paper" stops being true once another sheet can be chosen. I move the A4 default into the --paper description, and the orientation and margin defaults go beside their own options. The usage comment at the top gains the three options too. One thing still has to be checked with a real page: a stylesheet with its own @page size probably interacts with the layout inside the browser engine, and nothing here tries to overrule it.

A test should run the program on a small page and read the page box of the resulting PDF: A4 portrait without options, swapped sides with --landscape, and Letter with --paper letter. It should also pin exit status 2 for an unknown paper name, for margins of -1, 50.5 and nan, and for --landscape without --pdf. Margins of 0 and 50 belong in the accepted cases, since both ends of the range are allowed.

@@ -1,9 +1,13 @@
 // kymora-gui [FILE] [--screenshot OUT.png [--select FROM-TO] [--open "Menu>Item"]... [--size WxH] [--channel N]]
-// kymora-gui PAGE.html --pdf OUT.pdf
+// kymora-gui PAGE.html --pdf OUT.pdf [--paper NAME] [--landscape] [--margin MM]
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "apps/kymora-gui/main_window.h"
 #include "apps/kymora-gui/picture_mode.h"
@@ -19,6 +23,34 @@
 std::filesystem::path FolderFromEnvironment(const char* variable, std::filesystem::path fallback) {
   const char* value = std::getenv(variable);
   return value && *value ? std::filesystem::path(value) : fallback;
+}
+
+// The sheet of a --paper name, regardless of case; nothing for a name that is not in the table.
+std::optional<QPageSize> ParsePaper(const QString& text) {
+  struct Paper {
+    const char* name;
+    QPageSize::PageSizeId id;
+  };
+  static constexpr Paper kPapers[] = {
+      {"A3", QPageSize::A3},
+      {"A4", QPageSize::A4},
+      {"A5", QPageSize::A5},
+      {"Letter", QPageSize::Letter},
+      {"Legal", QPageSize::Legal},
+  };
+  for (const auto& paper : kPapers)
+    if (text.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0) return QPageSize(paper.id);
+  return std::nullopt;
+}
+
+// A --margin value in millimetres, 0 to 50. The upper end leaves 48 mm to print on across A5, the
+// narrowest sheet --paper offers.
+std::optional<double> ParseMargin(const QString& text) {
+  bool ok = false;
+  const double millimetres = text.toDouble(&ok);
+  // Written so that "nan", which toDouble accepts, fails the range.
+  if (ok && millimetres >= 0 && millimetres <= 50) return millimetres;
+  return std::nullopt;
 }
 }  // namespace
 
@@ -56,9 +88,17 @@
                                  QStringLiteral("ID"));
   const QCommandLineOption pdf(
       QStringLiteral("pdf"),
-      QStringLiteral("Lay out FILE, an HTML page, for A4 paper in the browser engine, write it as PDF and leave."),
+      QStringLiteral("Lay out FILE, an HTML page, for paper in the browser engine, write it as PDF and leave."),
       QStringLiteral("OUT.pdf"));
-  parser.addOptions({screenshot, select, open, size, channel, dialog, press, pdf});
+  const QCommandLineOption paper(
+      QStringLiteral("paper"),
+      QStringLiteral("Paper of the PDF: A3, A4, A5, Letter or Legal (default A4)."), QStringLiteral("NAME"));
+  const QCommandLineOption landscape(QStringLiteral("landscape"),
+                                     QStringLiteral("Turn the paper of the PDF on its side (default portrait)."));
+  const QCommandLineOption margin(
+      QStringLiteral("margin"),
+      QStringLiteral("Margin of the PDF on all sides in millimetres, 0 to 50 (default 15)."), QStringLiteral("MM"));
+  parser.addOptions({screenshot, select, open, size, channel, dialog, press, pdf, paper, landscape, margin});
   // process() handles --help and --version and stops the program on options it does not know.
   parser.process(app);
   const auto files = parser.positionalArguments();
@@ -74,9 +114,35 @@
       std::fprintf(stderr, "kymora-gui: --pdf needs the page to lay out\n");
       return 2;
     }
-    auto written = ui::WritePagePdf(files.front(), parser.value(pdf), ui::ReportPageLayout());
+    // The report layout stands for whatever the options leave unsaid.
+    QPageLayout layout = ui::ReportPageLayout();
+    if (parser.isSet(paper)) {
+      const auto sheet = ParsePaper(parser.value(paper));
+      if (!sheet) {
+        std::fprintf(stderr, "kymora-gui: --paper takes A3, A4, A5, Letter or Legal\n");
+        return 2;
+      }
+      layout.setPageSize(*sheet);
+    }
+    if (parser.isSet(landscape)) layout.setOrientation(QPageLayout::Landscape);
+    // The margin comes last, so that it is checked against the sheet as it will be used.
+    if (parser.isSet(margin)) {
+      const auto mm = ParseMargin(parser.value(margin));
+      layout.setUnits(QPageLayout::Millimeter);
+      if (!mm || !layout.setMargins(QMarginsF(*mm, *mm, *mm, *mm))) {
+        std::fprintf(stderr, "kymora-gui: --margin takes millimetres from 0 to 50\n");
+        return 2;
+      }
+    }
+    auto written = ui::WritePagePdf(files.front(), parser.value(pdf), layout);
     if (!written) std::fprintf(stderr, "kymora-gui: %s\n", written.ErrorMessage().c_str());
     return written ? 0 : 1;
+  }
+
+  // The paper options mean nothing without --pdf, neither for the window nor for a picture of it.
+  if (parser.isSet(paper) || parser.isSet(landscape) || parser.isSet(margin)) {
+    std::fprintf(stderr, "kymora-gui: --paper, --landscape and --margin go with --pdf\n");
+    return 2;
   }
 
   // Registration and initialisation happen before any extension is loaded.
